When many pages are dropped, the user sees no progress and cannot cancel while the pages are being collected from the source, because both only start with the insert into the destination. Deleting the pages of a finished move shows no progress either.

Both stages should use the application's normal progress display whenever more than one page is involved. A cancel during collection should end the drop without an error message, leave the destination's pages as they were and count as an insert that did not happen. Deletion should offer no cancel, since stopping halfway would leave a move half done.

An insert has two stages. First the loop over `sorted` copies each page from `src` into `temp`, then a single `DDDocInsertPages` call copies `temp` into `dst`. Only the second call receives `monitor`, `monitorData`, `cancel` and `cancelData`. The calls in the loop pass four null pointers instead, so the first stage is silent and cannot be stopped.

Both stages copy the same number of pages, so the silent stage is probably a large share of the total wait. The user drops a few hundred pages, sees nothing happen, and gets a progress display only when the pages are already in the temporary document. `__DeletePages` has the same gap: its loop passes null for the last two arguments of `DDDocDeletePages` and reports nothing else.

The simplest idea is to hand `monitor` and `cancel` to each call in the gathering loop. I decide against it because every call copies exactly one page. The engine would probably begin and end an operation per page, and the display would restart from zero each time instead of counting through the whole drop. A cancel passed that way also raises 0x20000001, which makes `CallInEngineFrame` answer false and leads to `YuShowErrorMessage`. For a user who has just pressed cancel, before the destination was touched, an error path is the wrong route.

So I drive the monitor from the loops themselves. The record `_t_ProgressMonitor` has all that is needed: `beginOperation`, `setShowCancel`, `setDuration`, `setCurrValue` and `endOperation`. A small class, `PageProgress`, begins the operation in its constructor, counts one page per `step()` and ends the operation in its destructor. The destructor matters because engine errors arrive as a C++ exception that `CallInEngineFrame` catches. If page 50 of 200 raises, unwinding still ends the operation, and so does an early return from the lambda.

A single page gets no operation of its own. The constructor keeps a null monitor when the page count is 1, and every later call checks for that. The insert into the destination still has its own progress, so a one-page drop looks as it does today. The same null check covers an application that supplies no monitor.

In the gathering loop I ask `cancel` after each copied page, once the step has been reported. Asking before each copy would miss a cancel pressed during the last page, and that request might be lost when the gathering operation ends and the engine begins the next one. When the answer is non-zero, the lambda returns before it reaches the insert into `dst`. `temp` is already assigned at that point, so the existing `DDDocRelease` in its own frame still frees it.

The result needs no new variable. Take the pages 2, 3 and 4, a destination of 10 pages, and a cancel procedure that answers non-zero once the second page is copied. Today all three pages are copied into `temp` without the procedure being asked, and the first chance to stop comes during the insert into `dst`. With the new loop, page 2 reports value 1, page 3 reports value 2, and the lambda then returns. `done` is true, so no error appears; `before` and `after` are both 10, so the function answers false.

False is also what the callers need. The drop code sets the shared operation to `kOpNone` when the insert answers false, and the thumbnail view tests the result as well. The drag source therefore probably treats a cancelled gathering like any other drop that did not happen and keeps its pages. A cancel during the second stage keeps its current behaviour: the engine raises, and the answer still depends on whether the page count grew.

Deletion gets progress but no cancel. It runs from the highest page down, so stopping partway would leave some of the moved pages in the source while the destination already has all of them. I pass 0 to `setShowCancel` there, so that the display does not offer a button that has no effect. For the pages 7 and 2 of a ten-page document, the monitor currently hears nothing. With the change it receives a duration of 2 and the values 0, 1 and 2, and then the end of the operation. The object is created after the check that refuses to delete every page, so a refused deletion does not flash a display.

Two things about the application's monitor still have to be checked. The first is that it accepts two operations one after the other, since the gathering operation ends just before the engine starts its own; that is probably fine, because operations already follow each other over the life of the program. The second is that `beginOperation` resets the cancel button, so that the 0 from a deletion does not carry over to a later insert. If it does not reset it, the destructor would have to restore that state.

Some comments have to follow the code. The one above the gathering says that the destination receives the pages with one progress and cancel run, which no longer describes the whole insert. The remark on the release of `temp` should also cover a cancel. The remark on the return value should explain why a cancelled gathering answers false although `done` is true.

A test should use a cancel procedure that answers non-zero after a chosen number of calls, and check that the destination keeps its page count, that the function answers false and that no error is shown. A second test should record the monitor calls for a drop of three pages and expect exactly one end for every begin, including when a page number is invalid and the engine raises in the middle of the loop. For deletion, the recorded values should rise to the number of distinct pages, and an attempt to delete every page should produce no monitor calls at all.

@@ -4,7 +4,9 @@
  * slot by token; resolve() takes the document from the slot, never from the bytes, and only when
  * everything read matches. The drag starter and file inserter are replaceable function pointers
  * held here. The insert and delete functions run their engine calls through CallInEngineFrame()
- * and show an error when it reports failure.
+ * and show an error when it reports failure. Their loops over the pages report to the
+ * application's progress monitor; a cancel while pages are still being gathered for an insert
+ * leaves the destination's pages alone and shows no error.
  */
 #include "PageView/YSOrganiserDrag.h"
 
@@ -181,6 +183,48 @@
 
 } // namespace YSOrganiserDrag
 
+namespace {
+
+// One operation of the application's progress monitor, counted in pages. A single page gets none,
+// as it would only flash up. The destructor ends the operation, so it also ends when an engine
+// call raises between two steps or the loop is left early.
+class PageProgress {
+public:
+  PageProgress(const _t_ProgressMonitor* monitor, void* monitorData, size_t pages,
+               DUBool showCancel)
+      : monitor_(pages > 1 ? monitor : nullptr), monitorData_(monitorData)
+  {
+    if (!monitor_)
+      return;
+    monitor_->beginOperation(monitorData_);
+    monitor_->setShowCancel(showCancel, monitorData_);
+    monitor_->setDuration(int32_t(pages), monitorData_);
+    monitor_->setCurrValue(0, monitorData_);
+  }
+  ~PageProgress()
+  {
+    if (monitor_)
+      monitor_->endOperation(monitorData_);
+  }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // Reports one more page as finished.
+  void step()
+  {
+    ++finished_;
+    if (monitor_)
+      monitor_->setCurrValue(finished_, monitorData_);
+  }
+
+private:
+  const _t_ProgressMonitor* monitor_;
+  void* monitorData_;
+  int32_t finished_ = 0;
+};
+
+} // namespace
+
 bool __InsertPages(DVDoc source, const std::vector<int32_t>& pages, DVDoc dest, int32_t target)
 {
   DDDoc src = source ? DVDocGetDDDoc(source) : nullptr;
@@ -201,21 +245,32 @@
   const bool done = CallInEngineFrame([&] {
     before = DDDocGetNumPages(dst);
     // The pages are gathered in a temporary document first, so dest receives them in one insert
-    // with one progress and cancel run. The source's page numbers also hold throughout the
-    // gathering, even when source and dest are the same document.
+    // and keeps its pages when the gathering is cancelled. The source's page numbers also hold
+    // throughout the gathering, even when source and dest are the same document.
     temp = DDDocCreate();
-    for (int32_t page : sorted)
-      DDDocInsertPages(temp, -2, src, page, 1, 0, nullptr, nullptr, nullptr, nullptr);
+    {
+      // Ends before the insert below, which runs an operation of its own.
+      PageProgress progress(monitor, monitorData, sorted.size(), cancel ? 1 : 0);
+      for (int32_t page : sorted) {
+        DDDocInsertPages(temp, -2, src, page, 1, 0, nullptr, nullptr, nullptr, nullptr);
+        progress.step();
+        // Asked after the page, so that a cancel during the last one still counts.
+        if (cancel && cancel(cancelData))
+          return;
+      }
+    }
     DDDocInsertPages(dst, target < 0 ? -1 : target, temp, 0, int32_t(sorted.size()), 0, monitor,
                      monitorData, cancel, cancelData);
   });
-  // Released in a frame of its own, so it also happens when the insert above failed partway.
+  // Released in a frame of its own, so it also happens when the calls above failed partway or the
+  // gathering was cancelled.
   if (temp)
     CallInEngineFrame([&] { DDDocRelease(temp); });
   if (!done)
     YuShowErrorMessage();
   // The answer comes from the page count, not from done: a dest that grew from 10 to 13 pages
-  // reports true even if an error was shown.
+  // reports true even if an error was shown, and a cancelled gathering reports false although done
+  // is true.
   CallInEngineFrame([&] { after = DDDocGetNumPages(dst); });
   return after > before;
 }
@@ -235,13 +290,19 @@
   // successor along.
   std::sort(sorted.rbegin(), sorted.rend());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  void* monitorData = nullptr;
+  const _t_ProgressMonitor* monitor = DVAppGetDocProgressMonitor(&monitorData);
   if (!CallInEngineFrame([&] {
         // Compared after duplicates are gone: {0, 0, 1} counts as two pages and passes in a
         // three-page document, while all three pages would be refused without an error.
         if (int32_t(sorted.size()) >= DDDocGetNumPages(pd))
           return;
-        for (int32_t page : sorted)
+        // No cancel is offered: stopping halfway would leave a move half done.
+        PageProgress progress(monitor, monitorData, sorted.size(), 0);
+        for (int32_t page : sorted) {
           DDDocDeletePages(pd, page, page, nullptr, nullptr);
+          progress.step();
+        }
       }))
     YuShowErrorMessage();
 }
